CurlHandler can go on from a half-finished or stale state and still look healthy. Init reports success when the header list could not be built, and a repeated Init leaks the previous easy handle. MakeGetRequest on a used handler keeps the old body, transfer code and done state, and a refused request can leave an answer handler installed. WriteData acknowledges bytes that the body had no memory for, so a truncated answer passes as complete. Each of these should fail cleanly or start afresh, with return values and log texts for refused requests unchanged.

CurlHandler wraps one easy handle, one header list and one answer body, and its owner trusts three signals: the result of Init, the result of MakeGetRequest, and the byte count that WriteData returns to libcurl. In each of the three I find a case where the signal says that all is well although the object behind it is incomplete or left over from earlier. That is the common cause, so I treat them as one fix.

Init is the first case. It assigns the result of curl_slist_append straight to m_headers and then sets kStateIdle and returns 0. When curl_slist_append cannot allocate, it returns null. The handler then calls itself idle without its "Expect:" entry, and MakeGetRequest passes a null list to CURLOPT_HTTPHEADER, which libcurl accepts. Nobody learns that the setup was incomplete.

Init is also public, while the constructor already calls it. A second call overwrites m_easy without releasing the first handle, so that handle leaks, and it appends a second "Expect:" to the list that is already there. If curl_easy_init fails on that second call, m_easy becomes null while m_state keeps its old value, possibly kStateIdle. Such a handler claims to be ready and has no easy handle at all.

Calling Cleanup at the start of Init answers both problems of the repeated call. On a fresh object it finds two null pointers and only sets kStateNone, so the constructor behaves as before. When the header list cannot be built, Init calls Cleanup again and returns -1, the same value it already uses when curl_easy_init fails. The state is then kStateNone, which is the honest description of a handler with nothing in it.

Reset calls Cleanup and then Init today. Once Init releases the old pair itself, the separate Cleanup call is redundant, and I drop it so that there is one place that owns this rule. Reset still ends with an empty body, CURLE_FAILED_INIT, and no answer handler or context.

I considered having Init build the new pair first and keep the old one if that fails. It would survive a brief memory shortage better, but the old easy handle may still be attached to a multi handle, and keeping it after a Reset would mean reasoning about a transfer that the caller believes is gone. Releasing first is what Reset already does, so I stay with it.

MakeGetRequest is the second case. It passes its arguments to makeRequest and never touches m_body, m_code or m_state. The realm client calls Reset immediately before it, so that path is not affected today. The class is described as a reusable GET request, though, and nothing in MakeGetRequest tells a caller that skipping Reset mixes two answers.

Take a handler that is done and holds the nine bytes {"ret":0}. A second MakeGetRequest without Reset returns 0, and IsDone still answers true before anything has been sent. When the new answer {"ret":1} arrives, WriteData appends it, and the body is the eighteen bytes {"ret":0}{"ret":1}, which is not valid JSON. With the new code the body is cleared first, the transfer code goes back to CURLE_FAILED_INIT, the state returns to idle, and the body ends up as the nine bytes of the second answer.

I move only kStateDone back to kStateIdle. A handler in kStateNone must stay there, because it has no easy handle and must not look ready. A busy handler keeps its state as well: the owner is expected to start at most one request at a time, and quietly relabelling a running transfer as idle would hide a misuse instead of preventing it.

A refused request needs the same care. When CURLOPT_HTTPHEADER is rejected, makeRequest has already succeeded and has probably installed the answer handler, so RunAnswerHandler could still call back for a request that MakeGetRequest reported as failed. I let both failure branches fall into one block that clears m_handler and m_context and blanks the easy handle with curl_easy_reset, so Easy does not expose half a request. The block checks m_easy for null because a missing easy handle is one of the reasons makeRequest may fail. The returned values and both error texts stay as they are.

WriteData is the third case and the one with the worst effect. It checks the cap, calls append, and returns bytes without looking at what append did. VData documents that an append which cannot be allocated is refused and leaves the buffer as it was, and append has no failure result to check. Suppose the body holds 32768 bytes, a chunk of 16384 arrives, and the append is refused. WriteData returns 16384, libcurl continues, the next chunk lands directly after byte 32768, and the transfer can finish with CURLE_OK around a hole.

The only evidence of a refusal is the length, so a small file-local function, AppendWhole, compares the length after the append with the length before it plus the chunk size. In the same example the length is still 32768 instead of 49152, WriteData returns 0, and libcurl ends the transfer with CURLE_WRITE_ERROR, exactly as it does for a body past kRealmMaxBody. An empty chunk still returns 0, which equals its count and is therefore no error. The cast to int is safe because the cap check runs first.

Nothing outside this file has to change. The header keeps its declarations, since AppendWhole lives in the unnamed namespace and everything else happens inside existing members. I cannot add a private member for the shared clearing without altering the header, so the clearing of the answer appears in both Reset and MakeGetRequest. Four short assignments do not justify anything cleverer.

Tests can pin down most of this without a network. One case writes a body with WriteData, marks the handler done, calls MakeGetRequest with a valid configuration, and expects an empty Body, IsIdle, and a later write to yield only its own bytes. Another passes a negative timeout, expects -1, and checks that RunAnswerHandler calls nothing. A repeated Init should return 0 and run clean under a leak checker. The two allocation failures need a failing allocator to reach, so the existing two-chunk write test mainly guards that ordinary appends still return their full count.

@@ -10,6 +10,14 @@
 
 std::once_flag g_curlOnce;
 int g_curlInitResult = 0;
+
+// Appends all of the bytes to body, or leaves body as it was and returns false. The append
+// itself reports nothing when it cannot get its memory; only the length of body shows it.
+bool AppendWhole(VBase::VString* body, const char* data, size_t bytes) {
+  const size_t before = static_cast<size_t>(body->GetLength());
+  body->append(data, static_cast<int>(bytes));
+  return static_cast<size_t>(body->GetLength()) == before + bytes;
+}
 
 // The verbose transfer trace, routed to our log. Only libcurl's own informational lines go
 // there, each cut before any '?' so that a request's query (with its token) never appears;
@@ -36,12 +44,21 @@
 CurlHandler::~CurlHandler() { Cleanup(); }
 
 int CurlHandler::Init() {
+  // What an earlier Init made is released first, so that a repeated call neither leaks the easy
+  // handle nor adds a second "Expect:" to the header list.
+  Cleanup();
   m_easy = curl_easy_init();
   if (m_easy == nullptr) {
     VLOG_ERROR("curl_easy_init failed");
     return -1;
   }
-  m_headers = curl_slist_append(m_headers, "Expect:");
+  m_headers = curl_slist_append(nullptr, "Expect:");
+  if (m_headers == nullptr) {
+    // Without its header list the handler is not ready: it goes back to holding nothing.
+    VLOG_ERROR("curl_slist_append failed");
+    Cleanup();
+    return -1;
+  }
   m_state = kStateIdle;
   return 0;
 }
@@ -59,7 +76,7 @@
 }
 
 void CurlHandler::Reset() {
-  Cleanup();
+  // Init releases the old easy handle and header list itself.
   Init();
   m_body.Clear();
   m_code = CURLE_FAILED_INIT;
@@ -69,16 +86,29 @@
 
 int CurlHandler::MakeGetRequest(const char* url, CurlAnswerHandler handler, void* context,
                                 const rimeclt_curl_config& config) {
-  const int ret = makeRequest(url, handler, context, config);
+  // The answer of an earlier request ends here, whether or not the new request can be made:
+  // its body must not stand in front of the new one, nor its code and state pass for new ones.
+  m_body.Clear();
+  m_code = CURLE_FAILED_INIT;
+  m_handler = nullptr;
+  m_context = nullptr;
+  if (m_state == kStateDone) m_state = kStateIdle;
+
+  int ret = makeRequest(url, handler, context, config);
   if (ret != 0) {
     VLOG_ERROR("make get request faild! ret: %d", ret);
-    return ret;
+  } else if (curl_easy_setopt(m_easy, CURLOPT_HTTPHEADER, m_headers) != CURLE_OK) {
+    ret = -1;
+    VLOG_ERROR("make get request call easy set opt failed! ret: %d", ret);
   }
-  if (curl_easy_setopt(m_easy, CURLOPT_HTTPHEADER, m_headers) != CURLE_OK) {
-    VLOG_ERROR("make get request call easy set opt failed! ret: %d", -1);
-    return -1;
+  if (ret != 0) {
+    // A refused request leaves nothing behind: no answer handler that could still be run and
+    // no easy handle with only some of its options set.
+    m_handler = nullptr;
+    m_context = nullptr;
+    if (m_easy != nullptr) curl_easy_reset(m_easy);
   }
-  return 0;
+  return ret;
 }
 
 int CurlHandler::makeRequest(const char* url, CurlAnswerHandler handler, void* context,
@@ -130,9 +160,11 @@
   const size_t bytes = size * count;
   if (self == nullptr) return 0;
   const size_t have = static_cast<size_t>(self->m_body.GetLength());
-  // Anything short of the full count ends the transfer with CURLE_WRITE_ERROR.
+  // Anything short of the full count ends the transfer with CURLE_WRITE_ERROR. That is wanted
+  // for a body past the cap and for bytes that the body has no memory for: confirming those
+  // would let the transfer succeed with a gap in its answer.
   if (bytes > kRealmMaxBody || have + bytes > kRealmMaxBody) return 0;
-  self->m_body.append(data, static_cast<int>(bytes));
+  if (!AppendWhole(&self->m_body, data, bytes)) return 0;
   return bytes;
 }
 
